The code that builds the Data Buffer page is harder to follow than the page it describes. The save group and the table each have their own function, but the item-count row and the archive row are assembled inline in BuildDataBufferPage. Styling and placement are mixed there with the page's overall order. The same 6-pixel gap is also typed out separately for the page, the save group and the archive row. Please make the builder read as the list of the page's parts, with that gap stated once. The page must look and behave exactly as it does today.

BuildDataBufferPage works at two levels at once. For the save group and the table it asks a helper for a finished widget and adds it to the column. For the two rows in between it does the work itself: it makes the labels, colours PoolItemsTx blue and bold, sets the interaction flags and size policy of ArchiveTx, creates a QHBoxLayout and fills it. A reader who wants to know the order of the page has to pick the column->addWidget and column->addLayout calls out of that detail.

The second weakness is the number 6. It stands in three of the four margins of the save group and in that group's spacing, in all four margins of the column and in its spacing, and once more in the spacing of the archive row. That makes ten literals for what is evidently one design decision. If someone wanted a gap of 8, they would have to find all ten, and missing the archive row would leave HistoryBtn slightly closer to its label than the other parts are to each other.

I give each of the two inline rows its own function, CountRow and ArchiveRow, beside SaveGroup and Grid. Both take the page and the DataBufferPage struct, exactly as SaveGroup does, and return the QHBoxLayout that the builder adds to the column. I place them between SaveGroup and Grid, so the helpers follow the page from top to bottom. The builder is then four additions to the column in page order, and the local aliases count and archive are no longer needed because the struct members are already clear names.

I considered building the archive row with MakeRow, since the count row already uses it. That does not fit: MakeRow leaves the rest of the width empty, whereas the archive label must take that width itself through its stretch of 1, with HistoryBtn at the right end. With the Ignored horizontal policy on ArchiveTx, losing that stretch could leave the label with almost no width. So ArchiveRow keeps its own QHBoxLayout. A shared helper for both rows would need a parameter for the stretch and would save very little.

For the gap I introduce kGap with the value 6 and use it in those ten positions. The top margin of the save group is 4, and I leave it as a literal because it is deliberately different, probably to allow for the group's title. The evaluated calls do not change: the save group still gets margins 6, 4, 6, 6 and spacing 6, and the column still gets 6 on every side. The spacing of the count row is chosen inside MakeRow, so kGap does not govern it, and the comment on the constant should not claim that it does.

Grid has a smaller repetition of the same sort: it calls grid->verticalHeader() four times in a row to configure one object. I hold that pointer in a local named rows and make the four settings on it. With kRowHeight at 20, the minimum section size is still 10 and the default section size still 20, with the resize mode Fixed. The order matters somewhat, because the minimum should be lowered before the default size is set, so I keep the sequence and the comment that explains it.

The main thing to preserve is the order in which the child widgets are made, because Qt derives the default tab order from it. Today PoolItemsTx is made before Label46, and ArchiveTx before HistoryBtn. In CountRow the table label is still made first and the caption second. In ArchiveRow I make the labels and then the button at the top of the function, which moves the creation of HistoryBtn ahead of the styling of ArchiveTx. No other widget is made in between, so the child order is the same.

Ownership does not change either. The labels and the button are parented to the page when they are made, not through the layout. A QHBoxLayout without a parent is adopted when column->addLayout receives it, and the builder passes each returned layout straight to that call. The struct is passed by reference, so PoolItemsTx, ArchiveTx and HistoryBtn are filled in before BuildDataBufferPage returns it. ImpixMain.cpp stores that returned struct and needs no change, since the signature stays as it is.

The comment at the top of the file says that the builder reads the struct to style and place the controls. Once the styling of the two rows sits in helpers, that sentence is too narrow, so I reword it to include them. The comment about cutting off a long archive text moves together with the setSizePolicy call it explains.

PageBuildersTest.cpp and PageLayoutTest.cpp both build this page, so they already exercise the new functions. What a test should pin down is that the column holds the save group, the count row, the archive row and BufGrid in that order, that its spacing is 6, and that ArchiveTx has the horizontal policy Ignored. A check that ArchiveTx precedes HistoryBtn among the page's children would guard the tab order. All of these hold for the present code as well, which is the right property for a change that must not be noticeable.

@@ -2,7 +2,7 @@
  * Builds the Data Buffer page from top to bottom: the save group with its item range and buttons,
  * the item-count row, the archive line with its History button, then the read-only BufGrid table.
  * Controls are made from the rows in DataBufferControls.h and kept in the DataBufferPage struct.
- * The builder then reads that struct to style and place them.
+ * The builder and its helpers then read that struct to style and place them.
  */
 #include "app/pages/DataBufferPage.h"
 
@@ -25,12 +25,15 @@
 namespace {
 
 constexpr int kRowHeight = 20;
+// The margin of the page and the save group (whose top margin is smaller), and the spacing of
+// the layouts made here.
+constexpr int kGap = 6;
 
 QGroupBox* SaveGroup(QWidget* page, DataBufferPage& c) {
     QGroupBox* g = MakeGroup(page, c, buffer::SaveBox);
     auto* row = new QHBoxLayout(g);
-    row->setContentsMargins(6, 4, 6, 6);
-    row->setSpacing(6);
+    row->setContentsMargins(kGap, 4, kGap, kGap);
+    row->setSpacing(kGap);
     for (const SpinRow<DataBufferPage>& s : buffer::SaveRows) {
         // SaveRows name their caption labels (Label48, Label50), so those names are used as given,
         // not a derived "<name>Caption".
@@ -47,6 +50,27 @@
     return g;
 }
 
+QHBoxLayout* CountRow(QWidget* page, DataBufferPage& c) {
+    MakeTextRows(page, c, buffer::CountLabels);
+    looks::SetTextColor(c.PoolItemsTx, looks::kBlue);
+    looks::SetBold(c.PoolItemsTx);
+    return MakeRow({MakeLabel(page, "Label46", "Items in buffer - "), c.PoolItemsTx});
+}
+
+QHBoxLayout* ArchiveRow(QWidget* page, DataBufferPage& c) {
+    MakeTextRows(page, c, buffer::ArchiveLabels);
+    MakeTextRows(page, c, buffer::ArchiveButtons);
+    c.ArchiveTx->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The Ignored horizontal policy lets a long archive text be cut off instead of widening the
+    // page, and the text can still be selected with the mouse.
+    c.ArchiveTx->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(kGap);
+    row->addWidget(c.ArchiveTx, 1);
+    row->addWidget(c.HistoryBtn);
+    return row;
+}
+
 QTableView* Grid(QWidget* page) {
     auto* grid = new QTableView(page);
     grid->setObjectName("BufGrid");
@@ -56,12 +80,13 @@
     grid->setShowGrid(true);
     grid->setGridStyle(Qt::SolidLine);
     // The header row is the model's; the grid has no row titles of its own.
-    grid->verticalHeader()->setVisible(false);
+    QHeaderView* rows = grid->verticalHeader();
+    rows->setVisible(false);
     // A minimum of kRowHeight / 2 (10) keeps the fixed 20-pixel row height from being raised to a
     // larger minimum section size.
-    grid->verticalHeader()->setMinimumSectionSize(kRowHeight / 2);
-    grid->verticalHeader()->setDefaultSectionSize(kRowHeight);
-    grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    rows->setMinimumSectionSize(kRowHeight / 2);
+    rows->setDefaultSectionSize(kRowHeight);
+    rows->setSectionResizeMode(QHeaderView::Fixed);
     grid->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     return grid;
 }
@@ -71,29 +96,11 @@
 DataBufferPage BuildDataBufferPage(QWidget* page) {
     DataBufferPage c;
     auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(6, 6, 6, 6);
-    column->setSpacing(6);
+    column->setContentsMargins(kGap, kGap, kGap, kGap);
+    column->setSpacing(kGap);
     column->addWidget(SaveGroup(page, c));
-
-    MakeTextRows(page, c, buffer::CountLabels);
-    QLabel* count = c.PoolItemsTx;
-    looks::SetTextColor(count, looks::kBlue);
-    looks::SetBold(count);
-    column->addLayout(MakeRow({MakeLabel(page, "Label46", "Items in buffer - "), count}));
-
-    MakeTextRows(page, c, buffer::ArchiveLabels);
-    QLabel* archive = c.ArchiveTx;
-    archive->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The Ignored horizontal policy lets a long archive text be cut off instead of widening the
-    // page, and the text can still be selected with the mouse.
-    archive->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    auto* archiveRow = new QHBoxLayout;
-    archiveRow->setSpacing(6);
-    archiveRow->addWidget(archive, 1);
-    MakeTextRows(page, c, buffer::ArchiveButtons);
-    archiveRow->addWidget(c.HistoryBtn);
-    column->addLayout(archiveRow);
-
+    column->addLayout(CountRow(page, c));
+    column->addLayout(ArchiveRow(page, c));
     // Stretch 1 gives the table all the extra height of the column.
     column->addWidget(c.BufGrid = Grid(page), 1);
     return c;
